ServeContent promises to keep a Content-Type that is already on the response, but the shared test handler cannot set one, so that promise goes untested. Cover it for a name with a known extension and one without, on whole and single-range answers.

The handler built by Content sets an Etag when it is given one, always sets Cache-Control, and then calls ServeContent with the path as the name. It has no way to put a Content-Type on the response first, so every server built from it leaves the type to ServeContent. The header of this module documents a different path as well: a Content-Type already present is kept, and only without one does the type come from the extension or the first bytes. Handlers that know their type better than the name does rely on that rule, and a regression would silently mislabel their answers.

I give Content a second optional parameter, type, which is handled just like etag: empty means that the header is not set. The existing calls pass an etag or nothing, so they keep compiling and their handlers set the same headers as before. A separate lambda inside the new test would also work, but it would repeat the name, modification time and data that Content already supplies.

The type in the test has to differ from anything ServeContent would pick, otherwise the check proves nothing. I use text/markdown; charset=utf-8. For "/a.txt" the extension leads to text/plain; charset=utf-8, and for "/noext" the digits and letters of kData probably lead to the same text/plain type by detection. With Content("", type), both paths must answer text/markdown; charset=utf-8. If the preset were overwritten, either path would show the difference, and the path in the failure message tells which source won.

The test should also pin down a partial answer, since the type must survive there too. "Range: bytes=0-3" gives status 206 with the body 0123 and the preset type. I leave multipart answers out, because their own Content-Type has to announce the boundary and the preset could at most appear inside the parts. The documented rule does not spell that case out.

@@ -29,9 +29,11 @@
 // Cache-Control is there so that the range test can see it removed from errors. This function
 // hides the interface of the same name, which is why the class below is derived from
 // http::Content.
-Handler Content(std::string etag = "") {
-  return [etag](ResponseWriter& w, Request& r) {
+Handler Content(std::string etag = "", std::string type = "") {
+  return [etag, type](ResponseWriter& w, Request& r) {
     if (!etag.empty()) w.Header().Set("Etag", etag);
+    // Left unset when empty, so that ServeContent has to find the type itself.
+    if (!type.empty()) w.Header().Set("Content-Type", type);
     w.Header().Set("Cache-Control", "public, max-age=60");
     // The path doubles as the name, so "/a.txt" gets its type from ".txt"; "/nodate.txt" is the
     // one path served without a modification time.
@@ -324,6 +326,21 @@
   }
 }
 
+TEST(ServeContent, KeepsAContentTypeAlreadySet) {
+  // Neither ".txt" nor the bytes would give this type, so it can only come from the handler.
+  const std::string type = "text/markdown; charset=utf-8";
+  TestServer srv(Content("", type));
+  for (std::string path : {"/a.txt", "/noext"}) {
+    auto whole = Do(srv.Port(), "GET", path);
+    EXPECT_EQ(whole.Status, 200) << path;
+    EXPECT_EQ(whole.Header.Get("Content-Type"), type) << path;
+    auto part = Do(srv.Port(), "GET", path, "Range: bytes=0-3\r\n");
+    EXPECT_EQ(part.Status, 206) << path;
+    EXPECT_EQ(part.Body, "0123") << path;
+    EXPECT_EQ(part.Header.Get("Content-Type"), type) << path;
+  }
+}
+
 TEST(FileServer, ServesAnEmbeddedTree) {
   static const embedfs::File files[] = {
       {"index.html", "<p>home</p>"},
